The overlay drawing tests leave much of the mouse editing and the red outline unchecked. For the front element, only the top and left edges are looked at. Clicking an element that lies behind is not tried, though it should bring that element forward and give it the red pen. The left button is only tested by moving an element sideways. Please cover the front element's bottom and right edges, the click that changes the order, resizing by the bottom edge with its cursor, a press beside an element, and mouse movement after release, so that regressions there show up.

The checks on the front outline sample the rows around door.top and the column door.left. They say nothing about the opposite sides. If the drawing code used the wrong bound for the bottom or right edge, or left one of them out, these assertions would still pass. An outline has four sides, and the test ought to look at each of them for the element that carries the red pen.

The bottom edge deserves the same width check as the top. The present lines expect red at door.top - 1 and door.top + 1 and no red at door.top + 2, which is a 3 px pen centred on the edge. By the same rule, door.bottom and door.bottom + 1 are red and door.bottom + 2 is not. For the right edge I sample door.right at half height, mirroring the existing sample at door.left. The canvas documents its lines as centred on their segment, so I expect both sides to behave alike.

The second gap is the order of the elements. OverlayList describes its elements as newest or last clicked first, and the front one is drawn in red. So far the order in the first scenario comes from adding alone, and no click is made before the masks are removed. A click that failed to raise an element, or an outline that kept its old colour after the order changed, would go unnoticed.

I put this click into the first scenario, just before the removal, because both elements are already placed and their rectangles are known. "above" reaches over the top of the visible area, so the middle of its window rectangle is not a safe place to press. I take the point halfway between area.top and above.bottom instead, which lies in the part that can be seen. The press and release happen at the same point with no movement between them, so this is a pure click, and the old rectangles should still describe where the outlines are.

With concrete values, the pixel at (middleX, door.top) is expected to go from 0xFF0000 before the click to 0x483D8B after the next picture, while (aboveX, above.bottom) turns to 0xFF0000. I also check above.bottom + 1 for red, because the raised element must get the wide pen and not only its colour. In the same way, door.top - 1 must no longer be red. The row at area.top must still show no red at aboveX, since the top edge of "above" lies outside the area whichever pen draws it. The removal that follows works by name, so the new order does not disturb it.

The second scenario has one drag that starts in the middle of the element and one in centre mode, and each spells out press, move and release. I need that sequence several more times, so a small drag helper on the fixture is worthwhile. It takes the two end points and sends the same three calls in the same order. The two existing drags then become single calls with the same coordinates, and what they check is unchanged. I do not use the helper for the click, because it would send a mouse move as well.

A press beside the element is the natural counterpart to a press on it. I press 40 pixels left of door.left, move to the element's middle and release there. GetMaskPoint("door", 0) must still give 60, whereas the following drag from x to x + 40 must give more than 60. This pins down that the press decides what is taken, and not whatever the cursor crosses later. It comes first, while the element is still at its starting position, so the expected value is exact.

The end of a drag matters just as much. Once the button is up at x + 40, I note the element's position, move the mouse on to x + 80 and require the same position. If the held state survived the release, the element would follow the cursor, and the existing checks would accept that because they only ask for a value above 60.

Resizing is the largest untested part. The only cursor check is kSizeWE near the right edge, and no drag starts at an edge. I choose the bottom edge because it exercises the other axis: 2 pixels inside it the cursor should be kSizeNS, while in the middle of the element it should be an arrow. Dragging that edge down by 40 pixels must leave the left value and the top value of 60 alone and make the height larger than 20. I avoid an exact height, since it depends on how the window's pixels fall into cells, and the claim here is only that the edge follows the mouse.

The picture has to agree with the queries, so after another frame I read the element's rectangle again. Its new bottom edge must be red, the old top edge must still be red, and the row of the old bottom edge must not be. I require the new bottom to lie below the old one before sampling, because otherwise the last check would contradict the first and the failure would be confusing. The samples use a column in the middle of the element, well away from its side edges.

This part sits before the switch to centre mode, which reads its own starting position and rectangle afterwards, so the taller element does not affect it. All the new checks go through calls the window already offers, and no behaviour of the program changes. The one thing I infer instead of reading is the editor's reach around the bottom edge. It is probably the same as on the right, where the existing test also points 2 pixels inside.

@@ -33,6 +33,12 @@
     }
   }
   uint32_t at(int x, int y) const { return window.presentCanvas().pixel(x, y); }
+  // The left button pressed at one point, held and released at another.
+  void drag(int fromX, int fromY, int toX, int toY) {
+    window.onLeftButtonDown(fromX, fromY);
+    window.onMouseMove(toX, toY);
+    window.onLeftButtonUp(toX, toY);
+  }
 
   platform::ManualClock clock{1000};
   platform::UiLoop loop{clock};
@@ -59,6 +65,10 @@
   EXPECT_EQ(at(middleX, door.top + 1), kFrontPixel);
   EXPECT_NE(at(middleX, door.top + 2), kFrontPixel);
   EXPECT_EQ(at(door.left, (door.top + door.bottom) / 2), kFrontPixel);
+  EXPECT_EQ(at(door.right, (door.top + door.bottom) / 2), kFrontPixel);
+  EXPECT_EQ(at(middleX, door.bottom), kFrontPixel);
+  EXPECT_EQ(at(middleX, door.bottom + 1), kFrontPixel) << "3 px wide";
+  EXPECT_NE(at(middleX, door.bottom + 2), kFrontPixel);
 
   ASSERT_LT(above.top, area.top);
   ASSERT_GE(above.bottom, area.top);
@@ -67,6 +77,18 @@
   EXPECT_NE(at(aboveX, above.bottom + 1), kPenPixel) << "1 px wide";
   EXPECT_NE(at(aboveX, int(area.top)), kPenPixel) << "no top edge: it lies above the area";
   EXPECT_EQ(at(above.left, int(area.top)), kPenPixel) << "the left edge is cut to the area";
+
+  // A click without a drag brings the one behind to the front: the pens change places.
+  const int aboveY = (int(area.top) + above.bottom) / 2;
+  window.onLeftButtonDown(aboveX, aboveY);
+  window.onLeftButtonUp(aboveX, aboveY);
+  EXPECT_EQ(list.elements().front().name(), "above");
+  show(1280, 720);
+  EXPECT_EQ(at(aboveX, above.bottom), kFrontPixel);
+  EXPECT_EQ(at(aboveX, above.bottom + 1), kFrontPixel) << "3 px wide now";
+  EXPECT_NE(at(aboveX, int(area.top)), kFrontPixel) << "still no top edge";
+  EXPECT_EQ(at(middleX, door.top), kPenPixel);
+  EXPECT_NE(at(middleX, door.top - 1), kFrontPixel) << "1 px wide now";
 
   // Removing both leaves the picture alone.
   window.RemoveMask("door");
@@ -85,22 +107,42 @@
   window.onMouseMove(door.right - 2, (door.top + door.bottom) / 2);
   EXPECT_EQ(window.cursorState().shape, CursorShape::kSizeWE);
   const int x = (door.left + door.right) / 2, y = (door.top + door.bottom) / 2;
-  window.onLeftButtonDown(x, y);
-  window.onMouseMove(x + 40, y);
-  window.onLeftButtonUp(x + 40, y);
+  drag(door.left - 40, y, x, y);
+  EXPECT_EQ(window.GetMaskPoint("door", 0), 60) << "a press beside the element does not take it";
+  drag(x, y, x + 40, y);
+  const int dropped = window.GetMaskPoint("door", 0);
+  window.onMouseMove(x + 80, y);
+  EXPECT_EQ(window.GetMaskPoint("door", 0), dropped) << "released, it follows no longer";
   EXPECT_GT(window.GetMaskPoint("door", 0), 60);
   EXPECT_EQ(window.GetMaskPoint("door", 1), 60);
   show(1280, 720);
   EXPECT_EQ(at(door.left, y), 0u) << "the outline moved away";
+
+  // A press on the bottom edge takes that edge alone: the element grows downwards.
+  const OverlayWindowRect placed = window.overlays().elements().front().window();
+  const int edgeX = (placed.left + placed.right) / 2;
+  window.onMouseMove(edgeX, y);
+  EXPECT_EQ(window.cursorState().shape, CursorShape::kArrow) << "inside, away from the edges";
+  window.onMouseMove(edgeX, placed.bottom - 2);
+  EXPECT_EQ(window.cursorState().shape, CursorShape::kSizeNS);
+  drag(edgeX, placed.bottom - 2, edgeX, placed.bottom + 38);
+  EXPECT_EQ(window.GetMaskPoint("door", 0), dropped);
+  EXPECT_EQ(window.GetMaskPoint("door", 1), 60) << "the top edge stays";
+  EXPECT_GT(window.GetMaskPoint("door", 3), 20);
+  show(1280, 720);
+  const OverlayWindowRect grown = window.overlays().elements().front().window();
+  ASSERT_GT(grown.bottom, placed.bottom);
+  EXPECT_EQ(at(edgeX, grown.bottom), kFrontPixel);
+  EXPECT_EQ(at(edgeX, placed.top), kFrontPixel);
+  EXPECT_NE(at(edgeX, placed.bottom), kFrontPixel) << "the old bottom edge is gone";
 
   window.ptz().SetModel("TQ330");
   window.ptz().SetEnPt(1);
   window.OnCommand(kCommandCentreMode);
   const int before = window.GetMaskPoint("door", 0);
   const OverlayWindowRect moved = window.overlays().elements().front().window();
-  window.onLeftButtonDown((moved.left + moved.right) / 2, y);
-  window.onMouseMove((moved.left + moved.right) / 2 + 40, y);
-  window.onLeftButtonUp((moved.left + moved.right) / 2 + 40, y);
+  const int movedX = (moved.left + moved.right) / 2;
+  drag(movedX, y, movedX + 40, y);
   EXPECT_EQ(window.GetMaskPoint("door", 0), before);
 }
 
